Unrectified views requested with `streaming` fall back to ordinary stores without notice unless the target's address, step and row length are all multiples of 64. A BGRA view 1900 pixels wide therefore goes through the caches even in a well-aligned buffer, although streaming is meant for views larger than the caches. Streaming should also take effect for other addresses, steps and widths, flipped or not, as long as pairs of output pixels stay aligned to their own size. The drawn pixels must stay the same, and nothing outside the view may be written.

`drawRows` decides about streaming once per call. It ORs `target.pixels`, `target.step` and `rowBytes`, and it keeps `streaming` only if the result is a multiple of 64. This is safe, because `drawLine` starts at pixel 0, or at pixel `kPixels` for non-co-sited colour, and advances by `kPixels`, so under that condition the vectors are written at aligned addresses. The condition is much stricter than streamed stores need, though, and a caller who asks for streaming does not learn that it was dropped. `FastRenderer` passes its own `streaming` value straight through, so this kernel makes the final choice.

Take an unflipped BGRA view 1900 pixels wide, with a 64-byte aligned address and a step of 7616 bytes. Its `rowBytes` is 7600, which leaves 48 when divided by 64, so today the view uses ordinary stores. Yet an unflipped line writes upwards from its start, which is aligned, and the row length only affects the tail, which `edgeStep` draws. Under the new condition the row length is left out when the view is not flipped. Both 7616 and the address are multiples of 8, the size of a BGRA pair, so this view streams from pixel 0 when chroma is co-sited.

Simply dropping the row length would not be enough for a flip, where `begin` is counted back from `width`. With 32-byte vectors, the same row ends 16 bytes past a vector boundary, so the first flipped step would stream to a misaligned address. The line has to draw those 16 bytes, which are 4 pixels, some other way first. After that, `begin` is 1900 - 4 - 16 = 1880, which is byte 7520, a multiple of 32. The same idea covers an unflipped line whose start is misaligned: if it starts 8 bytes past a boundary, 24 bytes or 6 pixels come first.

`edgeStep` already does what such a lead needs: it takes `first` and `count`, places the pixels for either direction, and the non-co-sited branch already calls it at pixel 0. I therefore compute the lead in a small helper, `leadingPixels`, and pass it as the count. The lead is always less than one vector of output, so it is shorter than `kPixels` for gray and for BGRA, and one call is enough. A separate scalar loop for the first pixels would duplicate the colour arithmetic and could round differently from the vector code.

The lead must be an even number of pixels, because the steps read YUYV from `row + 2 * first` and expect a whole pair there. An odd start would swap U and V. That is why the condition in `drawRows` becomes divisibility by `pairBytes` instead of disappearing. For a flip the row length stays in the OR, because the end of the row has to lie on a pair boundary too. A flipped BGRA view 101 pixels wide has 404 bytes a row, which is not a multiple of 8, so it keeps ordinary stores as it does today.

Non-co-sited colour needs one more check, because its steps read the pair before their own. If the lead is zero, the first `kPixels` pixels still go through `edgeStep`, as they do now. If the lead is not zero, it is at least one pair, so the previous pair exists and no further edge step is needed. The count is clamped to `width`, so a view narrower than its lead is drawn entirely by that one call.

The cost is at most one additional padded copy per row for co-sited colour and two for gray, and only in streamed lines. For views large enough to stream, I expect this to be small next to the row itself. Lines that are not streamed get a lead of zero and take the same steps as before.

A test should draw each combination of gray, siting and flip with `streaming` on and off, and compare the outputs byte for byte. It should vary the width, including odd and very small ones, and shift the target by multiples of a pair as well as by a single pixel. Guard bytes around each row should stay untouched. A misaligned streamed store would probably fault on x86, so these cases also check the lead itself.

@@ -4,7 +4,8 @@
  * target, and drawUnrectifiedRows dispatches to the best one at run time. drawRows picks a line
  * function by gray, chroma siting, flip and streaming. Each line goes through vector-wide steps
  * wherever their reads stay inside the row, and through edgeStep on a padded copy where they would
- * not. Without ORU_HAS_BLOCKS, the reference per-pixel functions draw instead.
+ * not. A streamed line also starts with edgeStep when its first vector would not be aligned.
+ * Without ORU_HAS_BLOCKS, the reference per-pixel functions draw instead.
  */
 #include "backends/rectifier/cpu/convert_kernel.hpp"
 
@@ -57,6 +58,18 @@
     // YUYV has two bytes per pixel: a gray step reads two vectors and writes one of bytes, while a
     // BGRA step reads one vector and writes two of four-byte pixels.
     return gray ? kVectorBytes : kVectorBytes / 2;
+}
+
+/// Pixels that a streamed line draws before its first step, so that the steps write aligned vectors; fewer than a step.
+template <bool kGray, bool kFlip>
+int leadingPixels(const unsigned char* out, int width) {
+    constexpr std::uintptr_t kPixelBytes = kGray ? 1 : 4;
+    const auto start = reinterpret_cast<std::uintptr_t>(out);
+    // Steps fill a line upwards from its start or, flipped, downwards from its end. With 32-byte
+    // vectors, a BGRA line that starts 8 bytes past a boundary leads with 24 bytes, 6 pixels; a
+    // flipped one that ends there leads with 8 bytes, 2 pixels.
+    const std::uintptr_t bytes = kFlip ? start + static_cast<std::uintptr_t>(width) * kPixelBytes : 0 - start;
+    return static_cast<int>(bytes % static_cast<std::uintptr_t>(kVectorBytes) / kPixelBytes);
 }
 
 /// For samples times 256, to levels with kColorBits of fraction in the upper half of the product.
@@ -240,14 +253,20 @@
     // Odd widths round up to a whole pair: width 5 gives 12 bytes.
     const int rowBytes = (width + 1) / 2 * 4;
     int first = 0;
-    // Non-co-sited colour reads the previous pair, which pixel 0 lacks, so the first step always
-    // goes through edgeStep.
+    if constexpr (kStream) {
+        first = leadingPixels<kGray, kFlip>(out, width);
+    }
+    // Non-co-sited colour reads the previous pair, which pixel 0 lacks, so its line always starts
+    // with edgeStep. A lead is at least one pair, which is enough.
     if constexpr (!kGray && !kCoSited) {
-        first = std::min(width, kPixels);
+        first = first == 0 ? kPixels : first;
+    }
+    first = std::min(width, first);
+    if (first > 0) {
         edgeStep<kGray, kCoSited, kFlip>(row, rowBytes, shares, 0, first, width, out);
     }
     // A step runs only when its pixels fit and its reads, plus the next pair for colour, stay in
-    // the row. With 16 pixels a step, width 100 and 200 bytes, non-co-sited steps start at 16
+    // the row. With 16 pixels a step, width 100, 200 bytes and no lead, non-co-sited steps start at 16
     // through 80, and pixels 96 to 99 are left to edgeStep.
     for (; first + kPixels <= width && 2 * (first + kPixels) + kReadBehind <= rowBytes; first += kPixels) {
         const int begin = kFlip ? width - first - kPixels : first;
@@ -276,9 +295,13 @@
     const ChromaShares shares{toShare(frame.chroma_siting / 2), toShare((1 - frame.chroma_siting) / 2)};
     const bool coSited = frame.chroma_siting == 0;
     const auto rowBytes = static_cast<std::size_t>(target.width) * target.pixelBytes();
-    // The OR of address, step and row length is a multiple of 64 only when each of them is, and
-    // only then are streamed stores chosen.
-    streaming = streaming && (reinterpret_cast<std::uintptr_t>(target.pixels) | target.step | rowBytes) % 64 == 0;
+    // A streamed line leads up to an aligned address, and the lead must be whole pairs, since steps
+    // read YUYV from a pair's start. So every row has to start, or end when flipped, at a multiple
+    // of a pair's bytes; the OR is such a multiple only when each of its parts is.
+    const std::size_t pairBytes = 2 * target.pixelBytes();
+    const std::size_t endOffset = flipped ? rowBytes : 0;
+    streaming =
+        streaming && (reinterpret_cast<std::uintptr_t>(target.pixels) | target.step | endOffset) % pairBytes == 0;
     const LineFunction draw =
         flipped ? (streaming ? lineFunctionOf<true, true> : lineFunctionOf<true, false>)(target.gray, coSited)
                 : (streaming ? lineFunctionOf<false, true> : lineFunctionOf<false, false>)(target.gray, coSited);
